A comment after the value on a line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Bureau" # work, keeps the desktop folder from being read correctly, although the shell accepts such a line. Song exports can then go to the wrong place. Read the value without the comment, whether or not it is quoted. Ignore a double-quoted value whose closing quote is missing or is followed by anything but a comment.

The comment on this parser promises to read NAME="$HOME/Folder" or NAME="/absolute/folder" in shell quoting, but the present code decides about quoting from the two ends of the line. After trimming, it strips the quotes only when the value both starts and ends with one, and then it drops backslashes from whatever is left. A trailing comment is valid in the shell, but here it moves the closing quote away from the end, so the code no longer recognises the quoting. SetupSongs builds its export file as a child of SpecialFolder::Desktop(), so a misread line can put an export in a folder that the user did not choose.

Take a home folder of /home/ana and the value "$HOME/Bureau" # work. Today the quotes stay, so the text starts with a quote character, $HOME is not expanded, and the result is no absolute path. The setting is then probably skipped in favour of the ~/Desktop fallback that the header describes. If the comment itself ends in a quote, as in "$HOME/Bureau" # "work", the outer quotes are stripped and the folder becomes /home/ana/Bureau" # "work. With the new reading, both lines give /home/ana/Bureau. The unquoted value /srv/desk # work gives a folder literally named "desk # work" today, and /srv/desk afterwards.

Cutting the line at the first # before the present checks would be shorter, but it would damage "$HOME/My #1", where the # belongs to the name. Searching for the last quote fails when the comment contains quotes. The end of the value can only be found while the quoting is being read, so I put that scan into a small helper, unquotedValue. A quoted value ends at the first quote that no backslash protects. An unquoted value ends where a blank run is followed by #. Backslash handling stays as it is: the backslash goes and the next character is kept, so an escaped quote or an escaped blank before # does not end the value.

The helper returns nothing when the closing quote is missing, or when something other than a comment follows it, and the loop then moves on to the next line. This changes some malformed input: "/srv/a"b" gives /srv/a"b today and will be ignored. The same goes for a value whose only final quote is escaped, which the shell would treat as still open. I also ignore "$HOME"/Bureau, because taking only the quoted part would wrongly make the home folder the desktop. Unquoted text with inner blanks but no comment is still read whole, and the $HOME expansion that follows receives the unquoted text as before.

A test should write a user-dirs.dirs file and check Desktop() for a quoted value with a plain comment, one whose comment ends in a quote, and an unquoted value with a comment. It should also pin that "$HOME/My #1" and a value with escaped inner quotes keep their full names. Finally, a line with an unclosed quote after a valid one should leave the valid one in force.

@@ -149,6 +149,29 @@
 
 namespace {
 
+// The text of a shell assignment's value: "text" or text, in which a
+// backslash keeps the character after it. A comment after a blank is no part
+// of it. Nothing when the closing quote is missing or anything but a comment
+// follows it.
+std::optional<QString> unquotedValue(const QString& value)
+{
+    const auto commentAt = [&value](qsizetype k) {
+        return value[k].isSpace() && QStringView(value).mid(k).trimmed().startsWith(u'#');
+    };
+    const bool quoted = value.startsWith(u'"');
+    QString unquoted;
+    qsizetype k = quoted ? 1 : 0;
+    while (k < value.size() && !(quoted ? value[k] == u'"' : commentAt(k))) {
+        if (value[k] == u'\\' && k + 1 < value.size())
+            ++k;
+        unquoted += value[k];
+        ++k;
+    }
+    if (quoted && (k == value.size() || (k + 1 < value.size() && !commentAt(k + 1))))
+        return std::nullopt;
+    return unquoted;
+}
+
 // The folder a line of the user's xdg-user-dirs settings gives a name, as
 // the desktop reads it: NAME="$HOME/Folder" or NAME="/absolute/folder", in
 // shell quoting. Nothing when no line gives one.
@@ -160,15 +183,10 @@
         const QString text = line.trimmed();
         if (!text.startsWith(assignment))
             continue;
-        QString value = text.mid(assignment.size());
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        QString unquoted;
-        for (qsizetype k = 0; k < value.size(); ++k) {
-            if (value[k] == u'\\' && k + 1 < value.size())
-                ++k;
-            unquoted += value[k];
-        }
+        const std::optional<QString> value = unquotedValue(text.mid(assignment.size()));
+        if (!value)
+            continue;
+        QString unquoted = *value;
         for (const QString& homeName : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
             if (unquoted == homeName || unquoted.startsWith(homeName + u'/')) {
                 unquoted = home + unquoted.mid(homeName.size());
